When the walk round a face hits its step limit without getting back to its starting edge, the repair still votes on the sides it passed and overwrites their fills, then marks the point consistent. Such sides should keep their fills, and a point whose fills still disagree should not be marked consistent.

In FillFace, the walk lambda ends either because ref is back at start or because steps has reached refs, and it does not tell its caller which of the two happened. The counting pass therefore treats a cut-off walk like a complete one, and the second pass writes the chosen fill to every side it visits. In a broken map those sides do not bound one face, so a majority vote over them means nothing and can destroy good fills. FillDisagreeingFaces then calls SetConsistent(true) regardless of the outcome.

Suppose refs is 6 and the references lead from A to B to C and then back to B, never to A, with facing sides 3, 5 and 7. The present code visits A, B, C, B, C, B, counts fill 5 three times, and sets all three sides to 5. With the new code the counting walk returns false and the sides stay 3, 5 and 7. A sound face with sides 3, 3 and 5 closes after three visits, so it still takes fill 3 on all of its sides.

I let the lambda return ref == start instead of comparing steps with refs afterwards. A face that uses all refs references ends its walk at start on the last allowed visit, and a test on the count could easily mistake that for a failure. The check belongs between the two passes, because the first pass only reads the sides. The second pass follows the same references, so its result needs no check. Throwing would be too harsh for a repair that can leave one face alone and go on with the others.

FillFace returns void and its declaration stays as it is, so FillDisagreeingFaces asks the list itself through FillsMatchAround. On a sound map the filled faces make neighbouring sides agree, so the flag should still end up true. Tests should pin down that ordinary repairs give the same fills as before. The cut-off case probably needs a deliberately damaged partner link, since a properly built map should always close its walks.

@@ -174,13 +174,16 @@
         for (VQRenderEdgeRef* ref = list.GetHead(); ref; ref = ref->next) {
             if (ref->edge->fill1 != list.PreviousAround(ref)->edge->fill0) FillFace(ref, refs);
         }
-        list.SetConsistent(true);
+        // A face whose walk does not close keeps its fills, so the point may still
+        // disagree.
+        list.SetConsistent(list.FillsMatchAround());
     }
 }
 
 void VQRenderEdgeMap::FillFace(VQRenderEdgeRef* start, int refs) {
     // Crossing every edge to its far point and turning to the next edge there goes round
-    // one face and back to the start; the step count only guards a broken map.
+    // one face and back to the start. In a broken map the references may never lead back;
+    // the step count then cuts the walk off. Returns whether the walk closed.
     auto walk = [&](auto&& visit) {
         VQRenderEdgeRef* ref = start;
         int steps = 0;
@@ -188,19 +191,23 @@
             visit(SideFacing(*ref->partner->partnerList, *ref));
             ref = ref->partnerList->NextAround(ref->partner);
         } while (ref != start && ++steps < refs);
+        return ref == start;
     };
     // The fill found most often (the first found among equals); without any, the side
     // seen last.
     std::vector<std::pair<int32_t, int>> counts;  // in the order found
     std::unordered_map<int32_t, size_t> position;
     int32_t last = -1;
-    walk([&](int32_t side) {
+    const bool closed = walk([&](int32_t side) {
         last = side;
         if (side < 0) return;
         auto [it, added] = position.try_emplace(side, counts.size());
         if (added) counts.emplace_back(side, 0);
         ++counts[it->second].second;
     });
+    // The sides passed by a walk that was cut off do not bound one face, so a fill chosen
+    // from them would be arbitrary: leave them as they are.
+    if (!closed) return;
     int32_t chosen = last;
     int best = 0;
     for (const auto& [fill, count] : counts) {
